The tests for the monthly report ask only for the report over the whole book. They never ask for its per-currency form, `get_kelvo_master_report_by_currency`. A regression that mixed euros into the dollar figures, changed the order of the currencies or counted a report view would therefore pass here unnoticed.

Please cover that form with figures worked out by hand:
- a book in the default currency alone
- a book in several currencies, including a month in which one of them has no rows
- a row without an account
- refused periods
- the view count
- key figures when separators are given

The opening comment of this file names what it runs: the monthly report, the budget snapshot and the budget alerts. The per-currency form of the monthly report is not among them, and the period test asks only `get_kelvo_master_report`. The report facade offers `get_kelvo_master_report_by_currency` next to it, with promises of its own. I want those promises checked here, because the fixture already has a ledger, a held clock and access to the view counter.

The declaration of the per-currency function states the contract. It gives one record per currency of the accounts, in code order, with no conversion, and it gives an empty list when every account is in the default currency. A row without an account belongs to the default currency, periods are checked as the monthly report checks them, and nothing is written. Each of these can break without any effect on the monthly payload, so the existing checks are no substitute.

The first need is data. `build_ledger` takes no currency, and I take its ledger to be in dollars throughout, so on its own it can only show the empty case. I don't want to put foreign accounts into it, because the golden files and the hand-worked figures of the other tests probably depend on exactly what it writes. A second helper, `add_foreign_accounts`, is called after it by the tests that need more than one currency. Every other test keeps the ledger it has today.

The helper makes two euro accounts and one pound account. Two euro accounts matter because the contract speaks of currencies and not of accounts. An implementation that gave one record per account would return two euro records, and the size check would catch it. Their May rows are 900 and 100 of income and 80.25 and 40 of expense, so the single euro record must show 1000 income, 120.25 expense and 879.75 net.

The order of creation is chosen as well. Dollars come first, then euros, then pounds, while code order is EUR, GBP, USD. With only euros added, a list ordered newest first would look just like one in code order. With three currencies, creation order, its reverse and code order are all different, so the check on the codes really pins down the order.

The pound account has one row, 75.50 of income in April. In May it has no rows, yet its account exists, so its record should be there with four zeros. In April the roles change: pounds show 75.5 income and 75.5 net, and the euro record holds zeros. This covers a currency without activity in the month from two sides, and it also checks that a row from the month before does not leak into May's key figures.

The dollar record is the most telling one. For May I expect 2000 income, 931.5 operational expense, 200 savings and 1068.5 net, as if the foreign accounts did not exist. If the euro rows were added one to one, income would come out as 3000 and expense as 1051.75. For April the dollar figures are 1900, 850, 0 and 1050.

For comparing the records I add `expect_currency_figures`, which takes the expected currencies with four figures each. It asserts the size first, since indexing past the end of a short list would hide the real failure. It reads the fields with `at`, so a missing key throws with its name. Each currency is put in a trace, because the same four assertions run for every record and a bare mismatch would not say which currency is wrong.

I limit the hand-worked figures to income, operational expense, savings and net. The per-currency rows are summed in SQL by type, category, subcategory and tags, and a figure such as the debt payment may depend on something outside that grouping. I would have to check that before stating a value for it. A golden file for the per-currency form is another option, but it would freeze the whole record without explaining any number, and it would need a new file beside this one. The four figures state the rule directly.

A row without an account can't come from the ledger builder, whose `income` and `expense` both take an account id. The database fixture has `insert_transaction_row`, which accepts an empty account id and an amount in cents. A 2500-cent Food expense on 18 May raises the dollar expense from 931.5 to 956.5 and lowers the net from 1068.5 to 1043.5. The euro and pound records must stay as they were, so the test compares all three.

The period test runs four bad periods through `get_kelvo_master_report` with an expected message each. For 2025 and month 13, the present lines check that the monthly report says "month out of range" and ask nothing of the per-currency form. I add a second `expect_error` in the same loop, so that input must now be refused by both with the same words. The case of year 10000 with month 0 then also shows that the per-currency form checks the year first. That test writes no ledger, so it also shows that an otherwise empty answer doesn't skip the check.

January 1900 is the good edge case in the same test, and I ask the per-currency form for it too. No foreign account exists there, so the answer is empty. The call sits before the existing check that the view count is 1, which means that check also shows that the per-currency call did not add a view.

The view count also gets a test on a book that does produce records, because an early return on an empty book would hide a wrongly counted view. The count is 0 after a per-currency request, 1 after a monthly report and still 1 after another per-currency request. I check the counter and not every write to the file, since the counter is the write that a copy of the monthly path would most likely bring along.

The last case passes a full stop for thousands and a comma for decimals. Separators are meant for sentences, so the `kpis` of every record must equal those of the request without separators. I don't assert any wording here, because I would first have to confirm which sentences a per-currency record carries. The opening comment gains the per-currency form, so that it stays true of the file. `<string>` and `<vector>` are included because the new helper names both types.

@@ -1,6 +1,7 @@
 /*
- * Runs the monthly report, the budget snapshot and the budget alerts against a real test database
- * and compares what comes back with figures worked out by hand and with stored golden files. The
+ * Runs the monthly report, its per-currency form, the budget snapshot and the budget alerts
+ * against a real test database and compares what comes back with figures worked out by hand and
+ * with stored golden files. The per-currency form has no golden file and counts no view. The
  * clock is held at 20 May 2025, and most tests first call build_ledger, which writes accounts,
  * transactions, a goal and a budget through the same db object the report reads. That database
  * also holds the view counter, so several tests check how far a request got by whether it was
@@ -16,6 +17,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelvo/core/clock.hpp"
 #include "kelvo/core/errors.hpp"
@@ -131,6 +134,25 @@
     clock_.emplace(local_noon(2025, 5, 20));
   }
 
+  // Adds euros and pounds to the dollars of build_ledger, which must have run before. The accounts
+  // are then made in the order dollars, euros, pounds. Neither that order nor its reverse is the
+  // order of the codes, so a list in code order can't come about by chance.
+  void add_foreign_accounts() {
+    kelvo::test::LedgerBuilder b(db);
+    const std::int64_t euro_bank = b.account("Euro bank", "0", "bank", "EUR");
+    const std::int64_t euro_cash = b.account("Euro cash", "0", "bank", "EUR");
+    const std::int64_t pounds = b.account("Pounds", "0", "bank", "GBP");
+    // Two accounts of one currency belong in one record: 900 + 100 = 1000 income and
+    // 80.25 + 40 = 120.25 expense.
+    b.income(euro_bank, "900", "2025-05-06", "Salary");
+    b.expense(euro_bank, "80.25", "2025-05-09", "Food");
+    b.income(euro_cash, "100", "2025-05-07", "Salary");
+    b.expense(euro_cash, "40", "2025-05-11", "Home");
+    // Pounds have a row in April and none in May; euros are the other way round.
+    b.income(pounds, "75.50", "2025-04-20", "Salary");
+    b.expect_balances_match_ledger();
+  }
+
   // With KELVO_UPDATE_GOLDEN set, even to an empty value, the file is rewritten and nothing is
   // compared, so such a run says nothing about whether the payload is right. Without it, the
   // indented dump and its closing newline must match the file exactly.
@@ -145,6 +167,33 @@
   }
 
   std::int64_t views() { return db.feedback.get_achievement_counter("kelvo_report_views"); }
+
+  Json by_currency(int year, int month) {
+    return db.report.get_kelvo_master_report_by_currency(year, month);
+  }
+
+  // What one record of the per-currency report should show.
+  struct CurrencyFigures {
+    const char* currency;
+    double income, expense_operational, savings, net;
+  };
+
+  // The records must be exactly the expected currencies, in the expected order. The size is
+  // asserted first, so that a short list fails there and not at a missing record.
+  static void expect_currency_figures(const Json& records,
+                                      const std::vector<CurrencyFigures>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CurrencyFigures& want = expected[i];
+      SCOPED_TRACE(want.currency);
+      EXPECT_EQ(records.at(i).at("currency").get<std::string>(), want.currency);
+      const Json& kpis = records.at(i).at("kpis");
+      EXPECT_EQ(kpis.at("income"), want.income);
+      EXPECT_EQ(kpis.at("expense_operational"), want.expense_operational);
+      EXPECT_EQ(kpis.at("savings"), want.savings);
+      EXPECT_EQ(kpis.at("net"), want.net);
+    }
+  }
 
   // Optional, so that build_ledger can end one clock and start another within a test.
   std::optional<core::ScopedClock> clock_;
@@ -265,6 +314,10 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     kelvo::test::expect_error<ValueError>(
         [&] { db.report.get_kelvo_master_report({.year = c.year, .month = c.month}); }, c.message);
+    // The per-currency form refuses the same periods in the same words, even though this book
+    // would give it no records.
+    kelvo::test::expect_error<ValueError>(
+        [&] { db.report.get_kelvo_master_report_by_currency(c.year, c.month); }, c.message);
   }
   EXPECT_EQ(views(), 0);
   // January 1900 reads months of 1899 like any other.
@@ -272,6 +325,8 @@
   // The history covers six months, so for January it starts five months back, in August of the
   // year before. The range check applies to the requested year and not to these.
   EXPECT_EQ(first["historical_stacked"]["income"][0]["period"], "1899-08");
+  // The per-currency form accepts January 1900 too, and the count stays at the one view above.
+  EXPECT_TRUE(by_currency(1900, 1).empty());
   EXPECT_EQ(views(), 1);
 }
 
@@ -281,6 +336,64 @@
   // period, count the view, build the report.
   sql().execute("DROP TABLE income_expense_relations");
   EXPECT_ANY_THROW(db.report.get_kelvo_master_report({.year = 2025, .month = 5}));
+  EXPECT_EQ(views(), 1);
+}
+
+// With every account in the default currency there is nothing to tell apart, with or without rows.
+TEST_F(MasterReportTest, ByCurrencyIsEmptyForABookInTheDefaultCurrencyAlone) {
+  EXPECT_TRUE(by_currency(2025, 5).empty());
+  build_ledger();
+  EXPECT_TRUE(by_currency(2025, 5).empty());
+}
+
+TEST_F(MasterReportTest, ByCurrencyKeepsTheFiguresOfEachCurrencyApart) {
+  build_ledger();
+  add_foreign_accounts();
+  // The dollars are those of the ledger without the foreign accounts: nothing is converted and
+  // nothing is added across currencies. Pounds have an account and so a record, though no row in
+  // May.
+  expect_currency_figures(by_currency(2025, 5), {{"EUR", 1000.0, 120.25, 0.0, 879.75},
+                                                 {"GBP", 0.0, 0.0, 0.0, 0.0},
+                                                 {"USD", 2000.0, 931.5, 200.0, 1068.5}});
+  // In April it is the euros that have no row.
+  expect_currency_figures(by_currency(2025, 4), {{"EUR", 0.0, 0.0, 0.0, 0.0},
+                                                 {"GBP", 75.5, 0.0, 0.0, 75.5},
+                                                 {"USD", 1900.0, 850.0, 0.0, 1050.0}});
+}
+
+TEST_F(MasterReportTest, ByCurrencyPutsARowWithoutAnAccountInTheDefaultCurrency) {
+  build_ledger();
+  add_foreign_accounts();
+  // 25.00, written straight into the store because the builder's rows all have an account. It
+  // takes the dollar expense from 931.50 to 956.50 and leaves the other currencies alone.
+  insert_transaction_row(std::nullopt, "expense", 2500, "2025-05-18", "Food");
+  expect_currency_figures(by_currency(2025, 5), {{"EUR", 1000.0, 120.25, 0.0, 879.75},
+                                                 {"GBP", 0.0, 0.0, 0.0, 0.0},
+                                                 {"USD", 2000.0, 956.5, 200.0, 1043.5}});
+}
+
+// The separators are for sentences; the key figures stay the same numbers.
+TEST_F(MasterReportTest, ByCurrencySeparatorsLeaveTheKeyFiguresAlone) {
+  build_ledger();
+  add_foreign_accounts();
+  const Json plain = by_currency(2025, 5);
+  const Json shown = db.report.get_kelvo_master_report_by_currency(
+      2025, 5, core::NumberFormatConfig{".", ","});
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(shown.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(shown.at(i).at("kpis"), plain.at(i).at("kpis")) << "record " << i;
+}
+
+// Checked on a book that gives records, since an empty answer could return before any counting.
+TEST_F(MasterReportTest, ByCurrencyCountsNoView) {
+  build_ledger();
+  add_foreign_accounts();
+  EXPECT_FALSE(by_currency(2025, 5).empty());
+  EXPECT_EQ(views(), 0);
+  db.report.get_kelvo_master_report({.year = 2025, .month = 5});
+  EXPECT_EQ(views(), 1);
+  EXPECT_FALSE(by_currency(2025, 5).empty());
   EXPECT_EQ(views(), 1);
 }
 
